The simulated file store can hold several entries under one name. Adding a file or directory whose name is already stored, in any ASCII letter case, gives a second listing line, while lookups keep returning the older entry. A finished send that meets such a name changes only the data and keeps the old kind, third field and listed size. The controller's FAT store cannot be in either state, so tests can exercise situations that never occur. We want one entry per name: the latest replaces the earlier one completely, in the same listing position.

The store keeps its entries in a plain `std::vector<Entry>`, and three places write to it directly: `addFile`, `addDir` and `commitSend`. The first two call `push_back` without looking at what is already there. The comment above `addFile` admits this: duplicates are not checked, and `find` only ever returns the first. So the rule that a name identifies one file, which `find` relies on, is not enforced by the code that fills the vector.

Two calls are enough to show the effect. After `addFile("Log.TXT", "abc")` and `addFile("log.txt", "hello")`, the listing loop emits both "Log.TXT;3;A" and "log.txt;5;A". `find("log.txt")` compares with `sameName`, stops at the first match and returns the entry holding "abc". The listing therefore advertises a five-byte file whose contents no lookup can reach, and the caller who stored "hello" gets no hint that it was ignored.

`commitSend` does check for an existing name, but it replaces only part of the entry. When `find(pendingSend)` succeeds, it assigns `e->data` and leaves `name`, `extra`, `dir` and `listedSize` alone. This branch matters when a test stores the name after the send was accepted and before the written data are committed. The result is a mixture of two entries, and nothing later corrects it.

The directory case shows this best. Suppose a send of X.BIN is pending, the test calls `addDir("X.BIN")`, and the host finishes writing 64 bytes. On the next commit the present code puts those 64 bytes into the directory entry, and the listing still says "X.BIN;<DIR>;D". If the test had instead stored a file and set its listed size to 1000, the listing would go on showing 1000 after the written data had replaced the contents.

I want one operation that stores an entry, with all three writers going through it. That is `put`, on a small `FileTable` class nested in `State`, whose vector is private. If I only added a search to `addFile` and `addDir`, the rule would exist in three copies, and the next writer could forget it again. With the vector private, `State` and the setters have no way to append behind the table's back.

Refusing the second entry is the other obvious option, since the first match already wins in every lookup. I reject it because the caller's last statement about a name is the one it expects to hold. A benchmark stores TONE.WAV and sets a block size, for instance, and a caller that stored the same name again with other data would surely want the new data served. Silently dropping the call would keep today's surprise and only tidy up the listing.

Replacement has to cover the whole entry. `put` builds a fresh `Entry` from its argument and assigns it over the old one, so the data, `extra`, `dir` and `listedSize` all come from the new value. `addFile`, `addDir` and `commitSend` pass -1 for the listed size, which means an override set earlier with `setListedSize` is dropped when its entry is replaced. That is right, because the override described the entry that is gone, and a test that still wants it can set it again afterwards.

The name is replaced too, so the listing shows the latest spelling. In the first example the new lines leave a single entry, "log.txt;5;A", and a lookup of either spelling returns "hello". In the directory example the commit turns the entry into a file, and the listing says "X.BIN;64;A". For a finished send this means the name appears as the host sent it and the third field is "A", the same as for a send that meets no existing entry.

The position in the listing is a choice as well. Erasing the old entry and appending the new one would also guarantee uniqueness, but it would reorder the listing whenever a test refreshes a file. Assigning in place keeps the remaining lines where they are and needs no extra work, because `find` already hands back a pointer to the slot. A name that is not yet stored goes to the end, exactly as `push_back` does today.

Deep copies move into `put` for the same reason. `addFile` and `addDir` copy their arguments by hand, but `commitSend` stores the result of `sim.writtenData()` directly, even though the file's opening comment says that byte arrays entering the store are deep-copied. Once `put` copies the name, data and `extra` itself, that statement holds for entries from every writer. The setters can then pass their parameters straight through, since the temporary `Entry` lives only for the duration of the call on the calling thread.

Pointer validity needs a little care. `put` asks `find` for a slot first and calls `emplace_back` only when there is none, then assigns through the resulting pointer, so nothing is held across a reallocation. Pointers returned by `find` stay usable only until the next `put`, and the comments say so. The table does no locking of its own: the setters hold `s_->m` around the call, and the mutex guards everything in `State` except `sim`, so the table is covered like the vector was.

The formatting of listing lines goes along with the entries. The loop in `listing` reads `listedSize`, `dir` and `extra` from each element, and a private vector should not need an accessor just for that loop. `FileTable::lines` returns the same strings in the same order, and `listing` still appends `rawLines` after them. Raw lines stay outside the table on purpose: they are text sent as it stands, possibly malformed, so the uniqueness rule has no meaning for them. A test that needs a duplicate name in a listing can still add one that way.

`State::find` stays as a one-line forward to the table. `setListedSize` uses it, and the responders and the remaining accessors probably do too, so their lookups keep working without knowing where the entries live. For stores whose names are all distinct, `put` always takes the append path, and the listing text and lookups come out as they do now. What I cannot rule out from this code is a test that adds a duplicate deliberately, so the callers of `addFile` and `addDir` still have to be checked for that.

Tests should pin down the two examples with exact listing lines, because a check through `data` alone would miss a leftover second line. Another case should store three files, replace the middle one under a different letter case and expect the order to hold. A file replaced after `setListedSize` should list its real size again, and a directory added over a file should list as "<DIR>". For the send, the test must store the name between the "LD" answer and the next store command, since the written file joins the store only at that command.

@@ -4,7 +4,8 @@
  * in one State object. The test thread and the responders share it through a shared_ptr, and every
  * access holds its mutex. Each responder first commits any send the simulator reports finished, so
  * a written file appears only once the next store command arrives. Byte arrays that enter or leave
- * the store are deep-copied.
+ * the store are deep-copied. Names are unique up to ASCII letter case: a later entry replaces the
+ * earlier one, in the same place of the listing.
  */
 #include "tests/sim/SimFiles.h"
 
@@ -50,6 +51,51 @@
         // -1 means the listing shows data.size(); setListedSize overrides it.
         qint64 listedSize = -1;
     };
+
+    // The stored files and directories, in listing order. No two have the same name in the sense
+    // of sameName, because the controller's FAT store cannot hold such a pair; put sees to it.
+    class FileTable {
+    public:
+        // Stores a deep copy of e. An entry that already has the name is replaced as a whole, so
+        // none of its data, extra, kind or listed size remains; a new name goes to the end.
+        void put(const Entry& e)
+        {
+            Entry* slot = find(e.name);
+            if (!slot)
+                slot = &entries_.emplace_back();
+            *slot = Entry{copy(e.name), copy(e.data), copy(e.extra), e.dir, e.listedSize};
+        }
+
+        // The entry with this name in any ASCII letter case, or nullptr; the pointer is valid
+        // only until the next put.
+        Entry* find(const QByteArray& name)
+        {
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                         [&](const Entry& e) { return sameName(e.name, name); });
+            return it == entries_.end() ? nullptr : &*it;
+        }
+
+        // One listing line per entry, without line ends.
+        std::vector<QByteArray> lines() const
+        {
+            std::vector<QByteArray> out;
+            for (const Entry& e : entries_)
+                out.push_back(line(e));
+            return out;
+        }
+
+    private:
+        // For example "DATA.BIN;512;A", or "LOGS;<DIR>;D" for a directory.
+        static QByteArray line(const Entry& e)
+        {
+            const qint64 size = e.listedSize >= 0 ? e.listedSize : e.data.size();
+            const QByteArray sizeField = e.dir ? QByteArray("<DIR>") : QByteArray::number(size);
+            return e.name + ';' + sizeField + ';' + e.extra;
+        }
+
+        std::vector<Entry> entries_;
+    };
+
     // A one-shot answer for the next command equal to cmd; takeRefusal consumes it.
     struct Refusal {
         QByteArray cmd;
@@ -61,7 +107,7 @@
 
     ControllerSim& sim; // outlives every responder call: the responders live in it
     std::mutex m;
-    std::vector<Entry> entries;
+    FileTable files;
     std::vector<QByteArray> rawLines;
     QByteArray lineEnd = "\r";
     bool listingEnd = true;
@@ -73,14 +119,8 @@
     QByteArray pendingSend;
     QByteArray lastSent;
 
-    // Returns the first case-insensitive match, so a duplicate added later is never found; the
-    // pointer is valid only until entries grows.
-    Entry* find(const QByteArray& name)
-    {
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const Entry& e) { return sameName(e.name, name); });
-        return it == entries.end() ? nullptr : &*it;
-    }
+    // Looks the name up in files; the pointer is valid only until the next put.
+    Entry* find(const QByteArray& name) { return files.find(name); }
 
     // Joins the lines into one piece so the whole answer is one write, e.g. {"BINT"} with withEnd
     // false and "\r" gives "BINT\r".
@@ -114,13 +154,9 @@
         // An unfinished write stays pending and is checked again at the next store command.
         if (pendingSend.isEmpty() || !sim.blockWriteFinished())
             return;
-        const QByteArray written = sim.writtenData();
-        // A name already stored (in any letter case) gets the new data; otherwise the file is
-        // added with extra "A".
-        if (Entry* e = find(pendingSend))
-            e->data = written;
-        else
-            entries.push_back({pendingSend, written, "A", false, -1});
+        // The test may have stored the name since "LD" was accepted; the written file then
+        // replaces that entry, even a directory.
+        files.put({pendingSend, sim.writtenData(), "A", false, -1});
         lastSent = pendingSend;
         pendingSend.clear();
     }
@@ -131,13 +167,7 @@
         std::lock_guard lk(m);
         // Committing first lets a file sent just before show up in this listing.
         commitSend();
-        std::vector<QByteArray> lines;
-        for (const Entry& e : entries) {
-            const qint64 size = e.listedSize >= 0 ? e.listedSize : e.data.size();
-            // For example "DATA.BIN;512;A", or "LOGS;<DIR>;D" for a directory.
-            lines.push_back(e.name + ';' + (e.dir ? QByteArray("<DIR>") : QByteArray::number(size))
-                            + ';' + e.extra);
-        }
+        std::vector<QByteArray> lines = files.lines();
         lines.insert(lines.end(), rawLines.begin(), rawLines.end());
         return text(lines, listingEnd);
     }
@@ -194,17 +224,19 @@
     sim.on("LD", [s = s_](const QByteArray& line) { return s->send(line.mid(2)); });
 }
 
-// Duplicates are not checked; find only ever returns the first.
+// Replaces whatever is stored under the name, in any ASCII letter case; a size given to the old
+// entry by setListedSize goes with it. put makes the deep copies.
 void SimFiles::addFile(const QByteArray& name, const QByteArray& data, const QByteArray& extra)
 {
     std::lock_guard lk(s_->m);
-    s_->entries.push_back({copy(name), copy(data), copy(extra), false, -1});
-}
-
+    s_->files.put({name, data, extra, false, -1});
+}
+
+// Replaces like addFile, so a file of that name gives way to the directory.
 void SimFiles::addDir(const QByteArray& name, const QByteArray& extra)
 {
     std::lock_guard lk(s_->m);
-    s_->entries.push_back({copy(name), {}, copy(extra), true, -1});
+    s_->files.put({name, {}, extra, true, -1});
 }
 
 // Does nothing when no entry matches.
